The query tests go deep on Raycast and leave the rest of PhysicsWorld's query interface thin. CheckSphere and the forms that fill a caller's list are never called. SphereCast has one success case, with no layer mask, trigger setting or length that makes it miss. Nothing checks that disabled, inactive or destroyed colliders drop out of the results, or that a moved collider keeps its old place until a sync. Please cover these, along with off-centre boxes, capsules lying on their side and bodies that lose a part, so that a query that disagrees with the others is noticed.

The query interface has several entry points that promise the same view of the world: two forms of Raycast, two of RaycastAll, two of OverlapSphere, CheckSphere and SphereCast. They all take a layer mask and a QueryTriggers value. The tests mostly exercise Raycast, with RaycastAll and OverlapSphere added here and there. A fault in the filter of SphereCast or CheckSphere would therefore pass, because the assertions that pass a mask or a trigger setting never ask those two.

The trigger test shows the gap well. With the box flagged as a trigger, it asks Raycast both ways, and it asks OverlapSphere both ways at {0, 0, 3}. SphereCast and CheckSphere accept the same QueryTriggers argument, but nothing passes Ignore to them. The layer change test is narrower still: after the step it only casts a ray with LayerBit(0) and then another with LayerBit(7).

I could copy each assertion once per query into every test, but that gives half a dozen near-identical lines per situation, and the next query added would be forgotten in some of them. I prefer one helper in the Queries fixture, ExpectSeenAt, which takes a spot and the collider expected there, or nullptr for none. It asks each kind of query and expects the same answer from all of them. The existing assertions stay as they are, since they also check distances, normals and what lies behind a skipped collider.

The helper's geometry has to be simple enough that no query can legitimately differ from another. The ray and the swept sphere start 2 m before the spot along z and end at it, while the overlap sphere of radius 0.2 sits on the spot itself. For a unit box at {0, 0, 3}, the ray starts at z = 1 and meets the face at 2.5 after 1.5 m, well within its length. The swept sphere starts clear of the box, so the helper does not depend on what a cast does when it begins in contact. The caller must only choose spots with no second collider on that stretch.

There is one trap in reading the result. The header does not say what a failed query leaves in the RaycastHit, so comparing hit.collider directly after a miss would test something nobody promises. The helper reads the collider only when the call returned true and uses nullptr otherwise. It also opens a SCOPED_TRACE with a short label, because the assertions sit on the same lines for every caller and a failure would otherwise be hard to place.

The layer mask case works out like this. The near box is on layer 3 and the far one, at z = 6, on layer 5. At present a SphereCast that ignored its mask would go unnoticed here, since it is not called in this test. With the helper, the spot {0, 0, 3} under LayerBit(5) must give nothing: the sweep ends at z = 3.2 at its front, short of the far box's face at 5.5. A longer SphereCast with LayerBit(5) must then pass through the near box and name farOnFive, which is the same look-past rule that the ray already has to follow.

SphereCast also needs a negative side. Today the box beside the line begins at x = 0.55 and a radius of 0.6 catches it. An implementation that inflated the sphere or merely compared bounds generously could satisfy that too. With a radius of 0.4 the gap is 0.15, so the cast has to carry on to the box on the line. I keep 0.15 and not something tighter, because convex sweeps have small tolerances and the test is about the radius being used, not about the last millimetre.

Length deserves its own case, because the sphere's surface runs ahead of its centre. With a face at 9.5 and a radius of 0.5, a length of 8.5 brings the front to 9.0 and must miss, while 9.25 brings it to 9.75 and must hit. A thin ray of 9.25 m still misses, which shows that the radius makes the difference. I do not assert the distance that SphereCast reports: RaycastHit describes it as running from the ray's origin to the point, and whether a sweep reads it that way still has to be checked.

The list-filling forms are a contract of their own. RaycastAll is documented to clear the list and return the count, so I hand it a vector that already holds three blank hits and expect exactly the four colliders in the way. Firing the same list along -z, where nothing stands, must return 0 and leave it empty. For OverlapSphere the header does not state the clearing, so I start from an empty list there and only compare the count and contents.

Colliders leaving the world is the riskiest untested behaviour, since a stale pointer in the results would be used by callers. One test disables a box, enables it again, deactivates and reactivates its object, and finally destroys the object, asking every query after each change. I step once after each change, because that is the moment by which the physics world certainly has to have caught up. Whether removal is immediate is an implementation detail that I do not want to pin down.

Timing does matter for movement, and there the header is explicit: queries see the poses of the latest step or of registration, and SyncTransforms pushes moved objects at once. So a box moved from x = 0 to x = 10 must still be found at x = 0 and not at x = 10, and the two answers must swap after the sync. This also protects callers that rely on a query not changing in the middle of a frame.

The shape settings have gaps as well. The parameterised overlap test places capsules upright only, so direction is never exercised. I add a capsule lying along X whose tip points at the query centre. With the inside gap its centre is 4.45 away and its tip is at 2.95, whereas an upright one would only come as near as 3.95, so ignoring direction fails the inside case. The collider's center gets a separate test with a half turn and a scale of 2: an offset of 1 along x must end at world x = -2, and the box must not answer at 0 or at 2. A half turn keeps the expectation independent of the sign convention for rotation.

For compound bodies, the present test shows that a ray names the part that was hit and its Rigidbody. I extend it to the other queries, check that a sphere around the whole car returns each of its two parts once, and then disable the front box. The spot at {0, 0, 4} must become empty while the top part still answers and still belongs to the body. That catches a rebuild that drops the whole compound or keeps the removed child. Gravity is already off for this body, so the extra step does not move it.

All of this rests on what the headers state and on geometry that can be worked out by hand, with margins of at least the 0.05 that the overlap cases already use. I leave out negative radii for CheckSphere and zero directions for SphereCast, because nothing I know of promises a result for them. No existing expectation is weakened, and since the helper lives in the test fixture, production code is not affected.

@@ -7,7 +7,39 @@
 namespace vantor::physics::testing {
 namespace {
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+protected:
+    // Asks each kind of query about one spot and expects all of them to name `expected`, or nothing
+    // when it is null. The ray and the swept sphere start 2 m before the spot along z and end at
+    // it, so no other collider may stand on that stretch.
+    void ExpectSeenAt(const char* when, const Vec3& spot, Collider* expected, uint32_t layerMask = kAllLayers,
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+        // The checks below share their lines between all callers; the label tells them apart.
+        SCOPED_TRACE(when);
+        const float length = 2.0f;
+        const float radius = 0.2f;
+        const Vec3 from = spot - kForward * length;
+        const bool any = expected != nullptr;
+        std::vector<Collider*> all;
+        if (any) all.push_back(expected);
+
+        // What a miss leaves in the hit is not promised, so it is read only after a hit.
+        RaycastHit hit;
+        bool found = physics.Raycast(from, kForward, hit, length, layerMask, triggers);
+        EXPECT_EQ(found ? hit.collider : nullptr, expected);
+        EXPECT_EQ(physics.Raycast(from, kForward, length, layerMask, triggers), any);
+        found = physics.SphereCast(from, radius, kForward, hit, length, layerMask, triggers);
+        EXPECT_EQ(found ? hit.collider : nullptr, expected);
+
+        // A list and not a set, so a collider reported twice fails.
+        std::vector<Collider*> crossed;
+        for (auto& h : physics.RaycastAll(from, kForward, length, layerMask, triggers)) crossed.push_back(h.collider);
+        EXPECT_EQ(crossed, all);
+
+        EXPECT_EQ(physics.OverlapSphere(spot, radius, layerMask, triggers), all);
+        EXPECT_EQ(physics.CheckSphere(spot, radius, layerMask, triggers), any);
+    }
+};
 
 // Drops order and duplicates, so tests that care about either have to check the hit list itself as
 // well.
@@ -43,6 +75,15 @@
         // has a z of about -0.71.
         EXPECT_LT(h.normal.z, -0.5f) << h.object->name();
     }
+
+    // The form that fills a caller's list clears it first, so the three blank hits must go.
+    std::vector<RaycastHit> reused(3);
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, reused, 20.0f), inWay.size());
+    EXPECT_EQ(reused.size(), inWay.size());
+    EXPECT_EQ(CollidersOf(reused), inWay);
+    // Nothing stands behind the start. A miss has to clear the list as well.
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, -1}, reused, 20.0f), 0u);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(Queries, FirstHitIsTheNearestWhateverTheCreationOrder) {
@@ -105,6 +146,18 @@
     // The sphere reaches from z = 2.5 to 6.5 and so touches both boxes; the mask alone decides
     // which is returned.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 4.5f}, 2.0f, LayerBit(3)), std::vector<Collider*>{&nearOnThree});
+    EXPECT_TRUE(physics.CheckSphere({0, 0, 4.5f}, 2.0f, LayerBit(5)));
+    EXPECT_FALSE(physics.CheckSphere({0, 0, 4.5f}, 2.0f, LayerBit(4)));
+
+    // A swept sphere passes through the nearer box just as the ray does.
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, LayerBit(5)));
+    EXPECT_EQ(hit.collider, &farOnFive);
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, LayerBit(4)));
+
+    ExpectSeenAt("near box, its own layer", {0, 0, 3}, &nearOnThree, LayerBit(3));
+    ExpectSeenAt("near box, the other layer", {0, 0, 3}, nullptr, LayerBit(5));
+    ExpectSeenAt("far box, its own layer", {0, 0, 6}, &farOnFive, LayerBit(5));
+    ExpectSeenAt("far box, all but its layer", {0, 0, 6}, nullptr, ~LayerBit(5) & ~LayerBit(3));
 }
 
 TEST_F(Queries, BrokenInputNeverReachesBullet) {
@@ -132,6 +185,8 @@
     // Checks the old layer too: the collider has to move to the new one, not answer on both.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerBit(0)));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerBit(7)));
+    ExpectSeenAt("old layer", {0, 0, 3}, nullptr, LayerBit(0));
+    ExpectSeenAt("new layer", {0, 0, 3}, &box, LayerBit(7));
 }
 
 TEST_F(Queries, TriggersAreSeenUnlessAskedNotTo) {
@@ -150,6 +205,20 @@
     EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.2f, kAllLayers, QueryTriggers::Ignore).size(), 0u);
     // The small sphere lies wholly inside the trigger, which also counts as an overlap.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.2f).size(), 1u);
+
+    // The swept sphere follows the same rule: the trigger first, or the wall behind it.
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, &trigger);
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_EQ(CollidersOf(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f)), (std::set<Collider*>{&trigger, &wall}));
+    EXPECT_EQ(CollidersOf(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, kAllLayers, QueryTriggers::Ignore)),
+              std::set<Collider*>{&wall});
+
+    ExpectSeenAt("trigger", {0, 0, 3}, &trigger);
+    ExpectSeenAt("trigger ignored", {0, 0, 3}, nullptr, kAllLayers, QueryTriggers::Ignore);
+    // Ignoring triggers must not cost a solid collider.
+    ExpectSeenAt("wall, triggers ignored", {0, 0, 6}, &wall, kAllLayers, QueryTriggers::Ignore);
 }
 
 // Each collider's nearest surface point lies `gap` beyond (or, negative, inside) the radius.
@@ -182,6 +251,14 @@
     if (shape == "capsule side") made = &Capsule("Capsule", {d + 0.5f, 0, 0}, 0.5f, 3.0f);
     // The height of 3 includes the caps, so the tip is 1.5 from the centre.
     if (shape == "capsule cap") made = &Capsule("Capsule", {0, d + 1.5f, 0}, 0.5f, 3.0f);
+    if (shape == "capsule lying") {
+        // Laid along X, so the tip points at the centre. Left upright, its side would stay a metre
+        // farther away and the inside case would fail.
+        auto& capsule = Capsule("Capsule", {d + 1.5f, 0, 0}, 0.5f, 3.0f);
+        capsule.direction = 0;
+        Step();
+        made = &capsule;
+    }
     // Stops a case whose shape name matches none of the above.
     ASSERT_NE(made, nullptr);
     // An AABB-only test would take this one too: only its bounding box reaches the sphere.
@@ -192,6 +269,12 @@
     std::vector<Collider*> expected;
     if (c.found) expected.push_back(made);
     EXPECT_EQ(found, expected);
+
+    // The other two forms have to draw the line at the same place.
+    std::vector<Collider*> filled;
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, radius, filled), expected.size());
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(physics.CheckSphere({0, 0, 0}, radius), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereOverlap,
@@ -199,7 +282,8 @@
                                            OverlapCase{"box corner", -0.05f, true}, OverlapCase{"box corner", 0.05f, false},
                                            OverlapCase{"sphere", -0.05f, true}, OverlapCase{"sphere", 0.05f, false},
                                            OverlapCase{"capsule side", -0.05f, true}, OverlapCase{"capsule side", 0.05f, false},
-                                           OverlapCase{"capsule cap", -0.05f, true}, OverlapCase{"capsule cap", 0.05f, false}),
+                                           OverlapCase{"capsule cap", -0.05f, true}, OverlapCase{"capsule cap", 0.05f, false},
+                                           OverlapCase{"capsule lying", -0.05f, true}, OverlapCase{"capsule lying", 0.05f, false}),
                          [](const auto& info) {
                              std::string n = info.param.shape;
                              // GoogleTest does not accept spaces in names, so "box corner" becomes
@@ -237,6 +321,24 @@
     EXPECT_EQ(physics.OverlapSphere({0, 2, 5}, 0.3f), std::vector<Collider*>{&topBox});
     // A ray through both parts reports each of them.
     EXPECT_EQ(CollidersOf(physics.RaycastAll({0, -2, 4}, {0, 1, 0.25f}, 10)), (std::set<Collider*>{&frontBox, &topBox}));
+
+    ExpectSeenAt("front", {0, 0, 4}, &frontBox);
+    ExpectSeenAt("top", {0, 2, 5}, &topBox);
+    ASSERT_TRUE(physics.SphereCast({0, 2, 0}, 0.3f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.object, &top);
+    EXPECT_EQ(hit.rigidbody, &body);
+    // A sphere around the whole car returns each part once, not the body once or twice.
+    auto parts = physics.OverlapSphere({0, 1, 4.5f}, 3.0f);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::set<Collider*>(parts.begin(), parts.end()), (std::set<Collider*>{&frontBox, &topBox}));
+
+    // Losing one part leaves the rest of the body where it was.
+    frontBox.SetEnabled(false);
+    Step();
+    ExpectSeenAt("front disabled", {0, 0, 4}, nullptr);
+    ExpectSeenAt("top without the front", {0, 2, 5}, &topBox);
+    EXPECT_EQ(frontBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(topBox.attachedRigidbody(), &body);
 }
 
 TEST_F(Queries, SphereCastFindsTheFirstColliderItsPathTouches) {
@@ -251,6 +353,100 @@
     // Now long enough to reach both, so the result also shows that the nearer one wins.
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.collider, &offLine);
+    EXPECT_EQ(hit.object, &offLine.object());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(Queries, SphereCastPassesWhatItsRadiusDoesNotReach) {
+    // Begins at x = 0.55, which leaves 0.15 beside a sphere of radius 0.4.
+    Box("OffLine", {0.8f, 0, 4}, {0.5f, 0.5f, 0.5f});
+    auto& onLine = Box("OnLine", {0, 0, 8}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, &onLine);
+}
+
+TEST_F(Queries, SphereCastsStopAtTheirLength) {
+    // Its near face is at z = 9.5.
+    Box("Box", {0, 0, 10}, {1, 1, 1});
+    RaycastHit hit;
+    // The length is that of the centre's path; the front of the sphere is its radius farther on,
+    // at 9.0 and then at 9.75.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.5f));
+    EXPECT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.25f));
+    // A thin ray of the same length does not get there.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 9.25f));
+}
+
+TEST_F(Queries, LargeSpheresReturnEachColliderInsideOnce) {
+    // All three lie wholly inside the sphere, so none of them crosses its surface.
+    std::set<Collider*> inside = {
+        &Box("Box", {2, 0, 0}, {1, 1, 1}),
+        &Sphere("Sphere", {-2, 0, 0}, 0.5f),
+        &Capsule("Capsule", {0, 0, 2}, 0.4f, 2.0f),
+    };
+    Box("Outside", {8, 0, 0}, {1, 1, 1});
+
+    auto found = physics.OverlapSphere({0, 0, 0}, 5.0f);
+
+    // The count shows a duplicate that the set would hide.
+    EXPECT_EQ(found.size(), inside.size());
+    EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()), inside);
+}
+
+TEST_F(Queries, CollidersAreSeenOnlyWhileEnabledActiveAndAlive) {
+    const Vec3 spot{0, 0, 3};
+    auto& box = Box("Box", spot, {1, 1, 1});
+    SceneObject& object = box.object();
+    ExpectSeenAt("made", spot, &box);
+
+    box.SetEnabled(false);
+    Step();
+    ExpectSeenAt("disabled", spot, nullptr);
+    box.SetEnabled(true);
+    Step();
+    ExpectSeenAt("enabled again", spot, &box);
+
+    // The component stays enabled here; only its object goes out of play.
+    object.SetActive(false);
+    Step();
+    ExpectSeenAt("inactive", spot, nullptr);
+    object.SetActive(true);
+    Step();
+    ExpectSeenAt("active again", spot, &box);
+
+    world.DestroyImmediate(object);
+    Step();
+    ExpectSeenAt("destroyed", spot, nullptr);
+}
+
+TEST_F(Queries, MovedCollidersKeepTheirOldPlaceUntilASync) {
+    auto& box = Box("Box", {0, 0, 3}, {1, 1, 1});
+    box.transform().SetPosition({10, 0, 3});
+    // Queries see the poses of the latest sync or step, not the transform as it is now.
+    ExpectSeenAt("old place before the sync", {0, 0, 3}, &box);
+    ExpectSeenAt("new place before the sync", {10, 0, 3}, nullptr);
+
+    physics.SyncTransforms();  // no tick needed
+    ExpectSeenAt("old place after the sync", {0, 0, 3}, nullptr);
+    ExpectSeenAt("new place after the sync", {10, 0, 3}, &box);
+}
+
+TEST_F(Queries, OffCentreCollidersTurnAndScaleWithTheirObject) {
+    auto& box = Object("Box", {0, 0, 5}, 0, EulerDegrees(0, 180, 0)).AddComponent<BoxCollider>();
+    box.center = {1, 0, 0};
+    box.transform().SetLocalScale({2, 2, 2});
+    physics.SyncTransforms();
+
+    // The half turn sends the offset to -x and the scale doubles it, as it does the size: the box
+    // spans x = -3 to -1 and z = 4 to 6.
+    EXPECT_NEAR(box.worldCenter().x, -2.0f, 1e-3f);
+    ExpectSeenAt("turned and scaled centre", {-2, 0, 5}, &box);
+    ExpectSeenAt("the object's own position", {0, 0, 5}, nullptr);
+    ExpectSeenAt("centre without the turn", {2, 0, 5}, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({-2, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 // A static collider that sat still for many steps (so its pose was not looked at) still
